When the loader stub takes the probe frame at a new transfer rate but its answer is lost or damaged on the way back, montool returns to the monitor's rate while the stub stays at the new one. The two never meet again, and the transfer fails. Such a transfer should carry on at the monitor's rate, just as when the probe itself does not get through.

When `probe` returns false at the new rate, the host sets its own end back to `monitor_rate` and then repeats `announce` and `probe` there. The comment above the loop justifies this by saying that whatever reached the stub at the new rate was no good frame, so the stub goes back by itself. That covers only one of the two ways a probe can fail. By the stub's protocol, it returns to the monitor's rate on its own only if no good frame comes at the new rate. If the probe arrived intact and only the answer was hurt, the stub has had its good frame and has no reason to move.

Take a monitor at 38400 bit/s, a move to 921600, and one damaged byte in the probe's answer. At present the host goes back to 38400 and the stub stays at 921600. With `retries` at 5, the loop makes six attempts, all at 38400, and to the stub each is noise. Sleeping for `STUB_PATIENCE` does not help either, and the function throws the `Failure` about the stub not answering. With the new behaviour, the host first sends the monitor's reload at 921600. The stub takes it and moves, the host follows to 38400, and the first attempt there can succeed, so the function returns false and the transfer goes on.

I put this into a helper, `call_back`, which sets the tried rate, lets the line fall quiet, announces `monitor_reload` there and then sets the host back to the monitor's rate. It ignores the result of `announce`, because that answer can be lost just as the probe's was, and the loop's own announce and probe settle the question. Waiting for the answer still has a use: if the stub is already back at the monitor's rate, it hears the frame as garbage, and the wait gives it time to drop that before the next real frame. Probing again at the new rate would be the other obvious way, but it leaves the same hole whenever the last answer is lost, and it would alter when a rate counts as carried.

The rate frame sent by `call_back` can be damaged too, so one call is not enough. I therefore also call it after each failed attempt, behind the existing sleep. If the initial announce went unanswered, the stub may be at either rate, and trying both in turn suits that case as well. The separate `set_bit_rate(monitor_rate)` then becomes unnecessary: the failed announce never moved the host, and `call_back` moves it back itself. The price is time, since a fallback on a line that really does not carry the rate probably waits one more answer timeout, and so does each failed attempt. The loop's comment has to change, as its claim is the mistaken assumption.

A test should use a link that tracks the rate at each end, with a stub that stays put once it has had a good frame. Damaging only the first probe answer should give false, with both ends at the monitor's rate. A second case should also damage the first rate frame sent by `call_back`, and a third should keep a stub that goes back by itself working as before.

@@ -32,6 +32,18 @@
 bool probe(MonitorLine &line) {
     line.send_raw(probe_frame());
     return line.expect(probe_answer());
+}
+
+// Tells a stub that may have stayed at the rate `tried` to go back to the
+// monitor's, and moves the host's end there. Whether it worked is for the
+// caller to find out at the monitor's rate: the answer may be lost like the
+// probe's, and a stub that is back already hears no good frame. The wait for
+// the answer gives that one time to give up what it heard.
+void call_back(MonitorLine &line, const ChannelRate &tried, uint32_t monitor_reload) {
+    line.set_bit_rate(tried.bit_rate);
+    line.discard_until_quiet();
+    announce(line, monitor_reload);
+    line.set_bit_rate(line.settings().bit_rate);
 }
 
 }  // namespace
@@ -83,17 +95,20 @@
             line.note_transfer_bit_rate(rate.bit_rate);
             return true;
         }
+        call_back(line, rate, monitor_reload);
     }
-    line.set_bit_rate(monitor_rate);
     std::fprintf(stderr, "montool: the line does not carry %u bit/s; the transfer goes on at %u bit/s\n",
                  rate.bit_rate, monitor_rate);
-    // Whatever reached the stub at the new rate was no good frame, so it
-    // has gone back, or goes back when its patience runs out; telling it
-    // the monitor's rate again settles it either way.
+    // A stub that heard no good frame at the new rate has gone back, or goes
+    // back when its patience runs out. One that took the probe, whose answer
+    // was lost, stays there until it is told otherwise at that rate. So the
+    // monitor's rate is announced at both rates in turn until the stub
+    // answers at the monitor's.
     for (unsigned attempt = 0; attempt <= line.settings().retries; ++attempt) {
         line.discard_until_quiet();
         if (announce(line, monitor_reload) && probe(line)) return false;
         std::this_thread::sleep_for(STUB_PATIENCE);
+        call_back(line, rate, monitor_reload);
     }
     throw Failure(ExitStatus::FAILED, "the loader stub does not answer at the monitor's rate after a rate change");
 }
